In the worksheet export of the grouped teacher tables, the legend explaining the marks is one line of text in a merged row. When the table has few or narrow columns, the line is longer than the merged row, its end is cut off, and the reader has to enlarge the row by hand. The legend should break into lines inside its merged row, and the finished sheet should have that row high enough for an estimate of those lines. Where the legend fits on one line, the row height should stay as it is. A legend in a single column should stay unwrapped.

`writeTeacherGroupLegendRow` puts the legend into column 1 of `row` and merges that row up to `lastColumn`. It sets neither wrapping nor a height. A merged cell does not let its text run into the cells beyond it, so whatever is wider than columns 1 to `lastColumn` together is simply not displayed. The legend is a fixed sentence chosen by the caller, while the width of the table depends on how many groups the user picks, so a narrow table can easily be too small for it.

Take a legend of 30 full-width characters over four columns that are each 8 characters wide. A full-width character takes the space of two standard ones, so the text needs 60 units and the merged row offers 32. Under the present lines a little more than half of the legend is readable. With four columns of 16 the row offers 64 units and the same legend fits. The defect therefore depends only on the proportions of the table.

Wrapping alone does not solve this. Spreadsheet programs adjust a row automatically to wrapped text in ordinary cells, but they leave merged cells out of that calculation. A wrapped legend in a merged row would show its first or last line and hide the others. The row needs an explicit height, which means I have to estimate the number of lines here.

The natural place for the estimate seems to be `writeTeacherGroupLegendRow`, but it depends on the column widths at that moment. Whether both reports have set their final widths before they write the legend still has to be checked. If they had not, I would measure default widths and give the row a wrong height. `finishTeacherGroupSheet` belongs after the caller's own writing, as its comment about progress already says, so the widths are most likely settled by then. I mark the cell as wrapping when it is written and compute the height when the sheet is finished.

The finishing step has to find the legend row without a new parameter, because its signature is declared for other files. Both reports pass `v.mTableRowCount` as the legend's row, and `finishTeacherGroupSheet` already receives `v`. I read the row from there. This assumes that the count does not change between the two calls, which is probably so but worth confirming in both reports.

The row count alone does not prove that a legend exists, since the legend is skipped when `ChkBhjm` is not 1. `fitLegendRowHeight` therefore accepts only a merged area that is one row high, covers more than one column and has wrapping on. `writeTeacherGroupLegendRow` produces exactly that combination. An ordinary last row of teacher cells is not merged across the table, so it is left alone even if its cells wrap. Rows below 2 are rejected first, which protects the title row and also a state whose count is still 0.

For the line estimate I count a character above U+00FF as two units and any other as one, scaled by the legend's font size relative to the standard font, because column widths are expressed in characters of the standard font. The Latin-1 boundary is coarse. It also counts marks such as "●" and "○" as wide, which is how Chinese fonts usually draw them. When it is wrong, it tends to give a line too many, and a slightly tall row is better than a hidden line.

`legendLineCount` fills lines greedily instead of dividing the total width by the available width. A full-width character cannot be split, so with 33 units available only 16 such characters fit on a line and the last unit stays empty. A division would ignore that loss and could come out one line short for a long legend. A line feed in the text also starts a new line. I do not model breaks at word boundaries, because the legends are presumably Chinese sentences that can break almost anywhere.

Each line gets 1.3 times the font size in points. For the first example this gives two lines of 16 and 14 characters and, at size 11, a height of 28.6 points. For the second example the count is 1 and `fitLegendRowHeight` returns before it touches the height. Wide tables therefore keep their row height, and the only difference in them is the wrap property on the legend cells, which has no visible effect on a text that fits.

A report may already have given the row its own height. If that height is at least what the lines need, I keep it, so a row set to 30 points stays at 30 in the first example, while one set to 20 points grows to 28.6. A row without its own height simply receives the computed one. The result is also limited to 409.5 points, the greatest row height that the spreadsheet format allows, so that an extremely narrow table cannot request an invalid value. If all columns are hidden, the available width is 0 and the function does nothing, because there is no sensible line length to compute.

Two cases in `writeTeacherGroupLegendRow` must not gain wrapping. With `lastColumn` equal to 1 the legend is in an ordinary cell, and its text can continue over the empty cells to its right, so wrapping would squeeze a readable sentence into one narrow column. The same applies when `merge` returns false because the range cuts across another merged area. I therefore set wrapping only when there is more than one column and the merge succeeds. The merge itself is still attempted in every case where it is attempted today.

I also considered widening the columns or shrinking the legend's font. Wider columns would change the layout and the printed width of the whole table for the sake of a footnote, and a smaller font would still fail at some width while becoming hard to read. A taller row affects only the legend. The order of the finishing steps stays as it is: title font, height and alignment of row 1, selection of A2, then progress 100, with the height fit placed just before the selection.

Tests should pin the narrow and the wide case through both functions, with `mTableRowCount` set to the legend's row. In the narrow case the legend cell wraps and `rowHeight` is about 28.6, compared with a small tolerance because it is a floating-point product. In the wide case `hasCustomRowHeight` stays false for that row. It is worth setting the column widths after writing the legend and before finishing, since that order is the reason for splitting the work between the two functions.

Further tests should cover a sheet with `ChkBhjm` off, where no row except row 1 gets a height from these functions, and a legend with `lastColumn` 1, which stays unwrapped. A row that already has 30 points should keep them, and one with 20 should grow. A width of 33 units with 33 full-width characters is a good check of the greedy count: it gives 16, 16 and 1 characters, so three lines, where dividing 66 by 33 would give two.

@@ -4,7 +4,8 @@
  * output. The marking and ordering work in place on two parallel lists, the shown cells and the
  * teacher codes, which must stay equal in length and order. A text table begins with the margin
  * and title step, which may stop the report; a worksheet gets its legend row and finishing touches
- * instead.
+ * instead. The legend wraps inside its merged row; the row's height is fitted when the sheet is
+ * finished, because it depends on the final column widths.
  */
 #include "output/reports/TeacherGroups.h"
 
@@ -28,6 +29,70 @@
 using namespace Module1;
 
 namespace output {
+
+namespace {
+
+// The height of one legend line in points, as a multiple of its font size.
+constexpr double kLegendLineHeightFactor = 1.3;
+// The greatest row height a spreadsheet takes, in points.
+constexpr double kLegendMaxRowHeight = 409.5;
+
+// The number of lines a text takes when wrapped at lineWidth, which is given in characters of the
+// standard font. A character beyond Latin-1 counts as two, which may give a line too many but
+// seldom one too few. Lines are filled one by one, because a full-width character is never split:
+// at width 33 a line holds 16 of them and one place stays empty.
+int legendLineCount(const QString& text, double charScale, double lineWidth)
+{
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const double width = (c.unicode() > 0xFF ? 2 : 1) * charScale;
+        if (used > 0 && used + width > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// Makes the legend row high enough for its wrapped lines. Spreadsheet programs leave merged cells
+// out when they fit a row's height by themselves. Nothing happens when the row holds no legend, when
+// one line is enough, or when the row is already high enough.
+void fitLegendRowHeight(platform::Worksheet& sheet, int row)
+{
+    if (row < 2)
+        return;
+    // Only the legend is both merged across the table and wrapped; a row of teachers is not.
+    const platform::CellRange area = sheet.mergeArea(row, 1);
+    const platform::CellFormat format = sheet.format(row, 1);
+    if (area.rowCount() != 1 || area.columnCount() < 2 || !format.wrap)
+        return;
+
+    double lineWidth = 0;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+        lineWidth += sheet.columnWidth(column);
+    if (lineWidth <= 0)
+        return;
+
+    // Column widths count characters of the standard font, so a larger legend font takes more.
+    const double charScale = format.font.size / platform::Font().size;
+    const int lines = legendLineCount(sheet.text(row, 1), charScale, lineWidth);
+    if (lines < 2)
+        return;
+    const double needed
+        = std::min(lines * format.font.size * kLegendLineHeightFactor, kLegendMaxRowHeight);
+    if (sheet.hasCustomRowHeight(row) && sheet.rowHeight(row) >= needed)
+        return;
+    sheet.setRowHeight(row, row, needed);
+}
+
+} // namespace
 
 // Works in two passes, because whether a place is kept can depend on a later group. With teacher 7
 // in groups 0 and 2 and First kept, his span is (0, 2): group 0 gets "●" and group 2 "○"; with
@@ -148,6 +213,8 @@
     return v.mViewCancelled != 1;
 }
 
+// Only marks the legend as wrapping. Its height waits for finishTeacherGroupSheet, since the caller
+// may still change the column widths after this.
 void writeTeacherGroupLegendRow(
     platform::Worksheet& sheet, const PrintWindowState& s, int row, int lastColumn, const QString& legend)
 {
@@ -155,14 +222,20 @@
     if (s.ChkBhjm.value != 1)
         return;
     sheet.setText(row, 1, legend);
-    sheet.merge(platform::CellRange(row, 1, row, lastColumn));
-}
-
+    const platform::CellRange area(row, 1, row, lastColumn);
+    // A legend in a single cell can run on over the empty cells beside it, so it is not squeezed
+    // into that one column.
+    if (sheet.merge(area) && lastColumn > 1)
+        sheet.setWrapText(area, true);
+}
+
+// Expects the legend, if there is one, in row mTableRowCount, where the reports write it.
 void finishTeacherGroupSheet(platform::Worksheet& sheet, const PrintViewState& v, PrintWindow& w)
 {
     A1ztzhyhzd(v);
     sheet.setRowHeight(1, 1, 30.75);
     sheet.setHorizontalAlignment(platform::CellRange::rows(1, 1), platform::hAlignFromExcel(3));
+    fitLegendRowHeight(sheet, v.mTableRowCount);
     sheet.select(platform::CellRange::cell(2, 1));
     // Reports completion, so this belongs after the caller's own writing to the sheet.
     w.setProgress(100);
